When a database has tables but is not recognised as a record store, the reason given is one sentence for every case: there is no table of that name with the record store's columns. It reads the same whether the table is absent, a column is missing, or one column has the wrong type. Please make the reason also say what the first difference is, so that someone whose file was set aside can tell a foreign database from a store with a slightly different schema. Keep the present sentence at the start, leave the verdicts unchanged, and do not repeat text from the file.

PrepareStoreFile asks HasStoreColumns about kConfigTable and kStateTable in turn, and at the first false with rc equal to SQLITE_OK it returns StoreFileVerdict::Damaged. The reason it sets is built from the table name alone: no table of that name with the record store's columns. OpenStore keeps such a file under a ".damaged" name and writes a note on standard error, and it probably takes the note's wording from this reason. The sentence is therefore likely all the user gets to explain why the store was replaced by a fresh one.

The information is lost inside HasStoreColumns. For each row of table_info it folds five conditions into the single bool expected: that the position is within kColumns, and that the name, type, NOT NULL flag and primary key flag match. After the loop it compares seen with kColumns.size(). A table that does not exist yields no rows, so seen stays 0 and the result is false, just as it is for a table with one odd column. The caller has only the bool and rc, so it cannot tell these cases apart.

The detail has to come from where the comparison is made. Running a second query in PrepareStoreFile after a failure would repeat the comparison and could drift away from it. Instead, I let HasStoreColumns fill a difference string beside rc, and move the check of a single row into a helper, ColumnDifference, which returns an empty string when the row matches. The emptiness of that string then decides whether the row is accepted, so the decision and its explanation cannot disagree.

The helper tests the same four properties in the same order as the present expression, with SameWord still doing the name and type comparison. The first mismatch is the one reported. If the name is wrong, the position is the useful fact, so the text gives the column number counted from 1 and the expected name. Once the name matches, the remaining messages refer to the column by that name and say what is wrong with its type, its NOT NULL or its primary key. The two flags can be wrong in either direction, so each of them has two wordings.

It is tempting to print the found declaration next to the expected one. I decide against that, because a column name or type in a foreign database can be very long or contain line breaks, and the reason is a short sentence that probably ends up on a terminal. Naming only what the store expects keeps the text short and predictable, and it still tells the reader which column to look at.

Take a file whose TallixConfig table has the right first column and then header declared as TEXT NOT NULL, where I take kColumns to expect a BLOB. Today the reason is: no table "TallixConfig" with the record store's columns. With the change, the same sentence is followed by a colon and: column "header" is not of type BLOB. For a database that holds only a table called notes, today's reason is again exactly that sentence, while the new one ends in: the table is missing.

Two cases lie outside the comparison of a single row. A row beyond the last entry of kColumns must not index the array, so the size is checked first and the reason says that there are more columns than expected. If the rows run out early, seen is the index of the first absent column and its name can be reported, with 0 meaning that the table itself is missing. When preparing or stepping fails, rc is not SQLITE_OK, and PrepareStoreFile still goes through Fail without using difference.

Tests should pin down the endings for a missing table, a missing last column, an extra column, a wrong name, a wrong type and a missing NOT NULL, each still with the Damaged verdict. A table that matches apart from letter case should still pass. The old sentence stays as the beginning of the reason, so a check that looks for it as a substring keeps working. A comparison against the whole text would notice the longer ending, and I still have to check whether any test makes one.

@@ -46,8 +46,30 @@
     return text ? std::string_view(reinterpret_cast<const char*>(text)) : std::string_view();
 }
 
-// rc receives the result code; false also when the columns differ.
-bool HasStoreColumns(sqlite3* db, const char* table, int& rc) {
+// How the current row of table_info differs from the store's column at index,
+// "" when it does not. Text found in the file is not repeated, since a foreign
+// database can hold names of any length and content.
+std::string ColumnDifference(sqlite3_stmt* statement, size_t index) {
+    const Column& expected = kColumns[index];
+    const std::string name = "\"" + std::string(expected.name) + "\"";
+    if (!SameWord(ColumnText(statement, 1), expected.name)) {
+        return "column " + std::to_string(index + 1) + " is not " + name;
+    }
+    if (!SameWord(ColumnText(statement, 2), expected.type)) {
+        return "column " + name + " is not of type " + std::string(expected.type);
+    }
+    if ((sqlite3_column_int(statement, 3) != 0) != expected.notNull) {
+        return "column " + name + (expected.notNull ? " is not declared NOT NULL" : " is declared NOT NULL");
+    }
+    if ((sqlite3_column_int(statement, 5) != 0) != expected.primaryKey) {
+        return "column " + name + (expected.primaryKey ? " is not the primary key" : " is in the primary key");
+    }
+    return "";
+}
+
+// rc receives the result code; false also when the columns differ, and
+// difference then says what the first difference is.
+bool HasStoreColumns(sqlite3* db, const char* table, int& rc, std::string& difference) {
     const std::string sql = std::string("PRAGMA table_info(\"") + table + "\")";
     sqlite3_stmt* raw = nullptr;
     rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr);
@@ -55,11 +77,9 @@
     if (rc != SQLITE_OK) return false;
     size_t seen = 0;
     while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
-        const bool expected = seen < kColumns.size() && SameWord(ColumnText(raw, 1), kColumns[seen].name) &&
-                              SameWord(ColumnText(raw, 2), kColumns[seen].type) &&
-                              (sqlite3_column_int(raw, 3) != 0) == kColumns[seen].notNull &&
-                              (sqlite3_column_int(raw, 5) != 0) == kColumns[seen].primaryKey;
-        if (!expected) {
+        difference = seen < kColumns.size() ? ColumnDifference(raw, seen)
+                                            : "more than " + std::to_string(kColumns.size()) + " columns";
+        if (!difference.empty()) {
             rc = SQLITE_OK;
             return false;
         }
@@ -67,7 +87,11 @@
     }
     if (rc != SQLITE_DONE) return false;
     rc = SQLITE_OK;
-    return seen == kColumns.size();
+    if (seen == kColumns.size()) return true;
+    // table_info has no rows for a table that does not exist.
+    difference = seen == 0 ? "the table is missing"
+                           : "column \"" + std::string(kColumns[seen].name) + "\" is missing";
+    return false;
 }
 
 StoreFileVerdict Fail(int rc, sqlite3* db, std::string& reason) {
@@ -120,9 +144,10 @@
         // A database with tables is ours only when both tables are there
         // with the store's columns; anything else belongs to someone else.
         for (const char* table : {kConfigTable, kStateTable}) {
-            if (!HasStoreColumns(db, table, rc)) {
+            std::string difference;
+            if (!HasStoreColumns(db, table, rc, difference)) {
                 if (rc != SQLITE_OK) return Fail(rc, db, reason);
-                reason = std::string("no table \"") + table + "\" with the record store's columns";
+                reason = std::string("no table \"") + table + "\" with the record store's columns: " + difference;
                 return StoreFileVerdict::Damaged;
             }
         }
